The Tavoran environment fuzz target keeps one started module for a whole run, but it does not put that module's environment back to its starting state between inputs. Connections, the default alias or the default report writer from an earlier input can therefore still be present when the next file is loaded. A saved finding may then behave differently when it is replayed alone. The environment should be empty, with its default values, before each input is loaded, and the target should report it if that fails. The seeds should also include documents that give only one of the two defaults.

`LLVMFuzzerTestOneInput` puts the input bytes into the module's environment file, calls `LoadEnvironment` and, when `TavoranNewFormatLoaded` agrees, checks the document written from `*TavoranEnvironment()`. That environment belongs to the module, and the module is started once, not once per input. Nothing in these lines touches the environment before the load, so its state at that moment is whatever the previous input left there.

This matters because of how optional elements are read. The reader's forms with a default return that default when the element is missing, and a connection reads its fields with the current values as defaults. The module probably treats `DefaultAlias` and `DefaultReportWriter` the same way, passing the values that the environment already holds. I infer this, because the body of `LoadEnvironment` still has to be checked. If it makes a new environment on each call, emptying the old one first does no harm. If it does not, an input without one of those elements is tested with a value from another input.

Two documents show the effect. The first holds an empty `Connections` and a `DefaultAlias` of `Archiv`, and the second holds an empty `Connections` and a `DefaultReportWriter` of 0, with no alias. Suppose they run in that order and the load does reuse the environment. With the present lines the second input then ends with the alias `Archiv`, and `first` contains a text that the input never had. With the environment emptied beforehand, the second input gives an empty alias and report writer 0, exactly as it does when it runs alone. In the reverse order the present lines can carry report writer 0 into the document with the alias, whereas a new environment has `rwCrystalReports`, which is 1.

The round-trip comparison does not reveal this by itself. `ReadBack` starts from a new `TTavoranEnvironment` and reads a complete written document, so a leftover alias is written, read and written again without any difference. The harm appears when something does fail: libFuzzer keeps only the last input, and that file alone may not reproduce the failure. Coverage is also credited to the wrong bytes.

I considered calling `fuzz::StartModule()` for each input. That also goes through the folders and the registry sections, which is a lot of unrelated file work in a loop that should be fast. `unitTavoranFinalization` is worse, because it may write the environment back over the file. Replacing the environment object is not possible from here, since the module owns it and hands out only a pointer. Its connections and both defaults are accessible, however, so emptying it in place is the smallest step that works.

`EmptyEnvironment` clears the connections and takes the two default values from a new `TTavoranEnvironment`, so the target does not repeat the initial values as literals. The list owns its items, so `Clear` releases the list's references, and an object that dies leaves the context's registry. An earlier GUID should therefore not be found again by a later input. `TavoranEnvironment` may return `nullptr` outside the module's run, so in that case the function has nothing to empty and returns.

I also want the emptying to be checked. After it, the module's environment and the new one must write the same document, and any difference goes to `fuzz::Violated`. If the environment later gains another written value, this check reports a leftover instead of letting it slip into the next input. It costs two very small documents per input, which is acceptable beside the file write. `LoadAlone` keeps the order in one place: put the file, empty the environment, load, then return whether the new format was read. Inputs that the module turns away still end with a return value of 0.

The two example documents belong in the seeds, because each leaves out a default that the other gives, and that is the case in which a leftover matters. They go at the end of the existing list, so the names built from `seeds.size()` stay the same for the earlier seeds. What a test should pin down is that the document with only the report writer gives the same written result whether it runs alone or directly after the document with the alias.

@@ -1,6 +1,8 @@
 // The administration product's environment file (XML), read by the module
 // as at start; what the module would write back at the end must read back
-// to the same document.
+// to the same document. One started module serves the whole run, so its
+// environment is emptied before each input: what an input does must not
+// depend on the inputs before it.
 
 #include <exception>
 
@@ -17,6 +19,29 @@
   writer.WriteByte("DefaultReportWriter", environment.DefaultReportWriter);
   writer.Flush();
   return memory.Data();
+}
+
+// Brings the module's environment back to the values of a new one, since
+// elements that a file lacks may leave the values already there.
+void EmptyEnvironment() {
+  TTavoranEnvironment* environment = TavoranEnvironment();
+  if (!environment) return;  // nothing there to empty
+  TTavoranEnvironment fresh;
+  environment->Connections().Clear();
+  environment->DefaultAlias = fresh.DefaultAlias;
+  environment->DefaultReportWriter = fresh.DefaultReportWriter;
+  if (Written(*environment) != Written(fresh)) {
+    fuzz::Violated("the emptied environment still holds something");
+  }
+}
+
+// Puts the input in place of the module's file and has the module read it
+// into the emptied environment. Whether it was read in the new format.
+bool LoadAlone(const std::vector<uint8_t>& input) {
+  fuzz::Put(fuzz::TavoranMachine().EnvironmentFile, input);
+  EmptyEnvironment();
+  LoadEnvironment();
+  return TavoranNewFormatLoaded();
 }
 
 // A written document read the way the module reads its file.
@@ -49,7 +74,10 @@
   for (const char* xml :
        {"<?xml version=\"1.0\"?><Data><Connections>",
         "<Data><Connections><Item Class=\"TTavoranConnection\"/></Connections></Data>",
-        "<Data><Connections><Items><Item Class=\"TFremd\"/></Items></Connections></Data>"}) {
+        "<Data><Connections><Items><Item Class=\"TFremd\"/></Items></Connections></Data>",
+        // Each of these two lacks the default that the other one gives.
+        "<Data><Connections/><DefaultAlias>Archiv</DefaultAlias></Data>",
+        "<Data><Connections/><DefaultReportWriter>0</DefaultReportWriter></Data>"}) {
     seeds.emplace_back("odd-" + std::to_string(seeds.size()), fuzz::Bytes(xml));
   }
   return seeds;
@@ -64,9 +92,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Put(fuzz::TavoranMachine().EnvironmentFile, fuzz::Bytes(data, size));
-  LoadEnvironment();
-  if (!TavoranNewFormatLoaded()) return 0;
+  if (!LoadAlone(fuzz::Bytes(data, size))) return 0;
   const std::vector<uint8_t> first = Written(*TavoranEnvironment());
   if (ReadBack(first) != first) fuzz::Violated("the written environment reads back otherwise");
   return 0;
